The code that builds the shared match notification panel is hard to adjust safely. Tablet and phone measurements are interleaved inside the layout calls, so neither device's panel can be read as a whole. The emote code boundaries are bare numbers that have to agree with each other, and working out where a player plate rests is tangled up with how it arrives. Please restructure this so that each device's layout reads in one piece, the emote ranges are named, and plate placement is separate from the slide-in. Positions, animations and emote handling must stay exactly as they are.

The constructor gets its device-dependent measurements from nine TabletOrPhone calls, spread over the centre panel, the framed content and the frame. Each call holds one tablet value and one phone value for a single measurement. The numbers are right, but their arrangement works against anyone who wants to change the look of one device.

The centre panel shows the problem best. Its SetSize call reads 237.0f, 118.0f and then 220.0f, 160.0f. At a glance that looks like a 237 by 118 panel, but the first pair holds two widths and the second holds two heights. The tablet panel is 237 by 220 and the phone panel is 118 by 160. To picture the phone layout, I have to pick the second number out of every pair in five separate statements.

I therefore want the measurements grouped by device instead of by call. A small PanelLayout struct holds the centre panel's size and position, the content size, the frame size and the frame's offset from the top. There is one constant for tablets and one for phones. Sizes are written as width then height and positions as x then y, so the tablet row starts with {237.0f, 220.0f} and the phone row with {118.0f, 160.0f}.

TabletOrPhone is a template over any type and returns one of its two arguments, so it can choose between two whole layouts just as it chooses between two floats. The constructor calls it once and reads its measurements from the result. An alternative is to name each of the nine pairs as a constant of its own, but that would keep the two devices interleaved and just move the reading problem elsewhere.

The moment of that choice matters. The device class word is 0 until the device has been classified, and TabletOrPhone treats 0 as a phone. If the selected layout were a global initialised at program start, a tablet could be stuck with phone measurements. The two tables can be constexpr because they do not depend on the device, but the selection has to stay inside the constructor, where it runs for each notification, as the present calls do.

On a tablet, the present lines give the frame a size of 200 by 166 and a vertical offset of 25. With the tables, frameSize is {200.0f, 166.0f} and frameOffset is 25.0f, so SetSize and SetAlignment receive the same arguments. On a phone both forms give 115 by 116 and 14. The content is 184 by 144 on a tablet and 108 by 108 on a phone, before and after. The order of the calls also stays as it is, which matters because the decorations are placed from the frame's computed layout.

OnEmote has a smaller version of the same weakness. It compares the size of the code with 4001 and then with 1001, and subtracts 1000 to get the phrase number. The 1001 and the 1000 express one fact, namely that quick phrase n travels as 1000 + n, yet nothing ties them together. If someone changed one and forgot the other, the wrong phrase key would be built without any error.

I name the two facts kPhraseBase and kFirstEmote, and write the phrase test as m > kPhraseBase. For integers that is the same condition as m >= 1001. A code of -1003 has size 1003, fails the emote test, passes the phrase test and gives "QuickPhrase3" in both forms. A size of 1000 shows nothing, 1001 gives "QuickPhrase1", 4000 gives "QuickPhrase3000" and 4001 goes to ShowEmote. I considered a decoding struct with a side, a phrase and an emote, but the method is short enough that the extra type would add more to read than it explains.

AddPlayer mixes two concerns. It works out where the plate comes to rest from an anchor, half the plate's size and the side, and in the same body it sets up the spring movement with its start position, duration, decay and frequency. The resting position is needed whether the plate slides or fades, while the spring settings belong to the slide alone. Today a reader has to go through the spring settings to find that both branches share the same flags, x and y.

I split this into RestOf, which returns a PlateRest with the layout flags and the two distances, and SlideIn, which moves a plate from above the panel to that rest. AddPlayer then reads as a choice between two arrivals at one place. These are free functions in the anonymous namespace, taking the plate and the anchor as parameters, so the class declaration needs nothing new. The fade stays inline because it is just an alignment and one FadeIn call.

The truncation has to survive the move intact. With an anchor x of 200 and a plate width of 101, half the width is 50.5, which is cut to 50, so x is 150 under the present lines and in RestOf. With an anchor y of 90 and a height of 131, half is 65.5, cut to 65, and y is 25. A sliding plate starts at -131 and moves to 25 over one second with the same spring values of 0.1 and 30. For side 1 the flags remain right and top, so its x is still measured from the right edge, while side 0 keeps left and top.

Order is the other thing I have to watch here. The plate gets its player and its scale before its width and height are read, and it joins the content panel before it is aligned or animated. RestOf is called where the sum stands now, after SetPlayer and before AddSubview, and SlideIn runs after AddSubview. The start and finish notifications call AddPlayer with the same four arguments as before and need no change. The start notification uses both the sliding and the fading form, so both branches matter in practice.

Since nothing should look different, tests should pin the values rather than the structure. Building the panel once with the tablet class and once with the phone class, and checking the centre panel and frame sizes, would catch a number copied into the wrong row, which is the likeliest mistake here. Emote codes at sizes 1000, 1001, 4000 and 4001, with both signs, cover the range boundaries. For plates, an odd width checks the truncation, and a sliding plate should be checked at its start and at its resting place on each side.

@@ -3,7 +3,8 @@
  * it, and a plate for each player added. The constructor lays out the panel and subscribes to the
  * emote event; the destructor takes that subscription back. An arriving emote code goes by its
  * sign to one of the two plates. Plates stay null until AddPlayer creates them, so an emote for a
- * side without a plate is dropped.
+ * side without a plate is dropped. The sizes and places that differ by device are kept in one
+ * table for tablets and one for phones.
  */
 #include "QNGameNotification.h"
 
@@ -25,6 +26,23 @@
 
 namespace {
 
+// The panel's sizes and places that differ by device: width then height, x then y.
+struct PanelLayout
+{
+    float centreSize[2];
+    float centrePosition[2];
+    float contentSize[2];
+    float frameSize[2];
+    float frameOffset;  // from the top of the centre panel
+};
+
+constexpr PanelLayout kTabletLayout = {{237.0f, 220.0f}, {319.0f, 200.0f}, {184.0f, 144.0f}, {200.0f, 166.0f}, 25.0f};
+constexpr PanelLayout kPhoneLayout = {{118.0f, 160.0f}, {160.0f, 98.0f}, {108.0f, 108.0f}, {115.0f, 116.0f}, 14.0f};
+
+// The size of an emote code: 1000 + n is quick phrase n, and from 4001 on it is an emote id.
+constexpr int kPhraseBase = 1000;
+constexpr int kFirstEmote = 4001;
+
 _QNGUIImage* Decoration(const char* name)
 {
     auto* image = new _QNGUIImage;
@@ -33,22 +51,50 @@
     return image;
 }
 
+// Where a plate comes to rest: the corner it is measured from and its distances from there.
+struct PlateRest
+{
+    int flags;
+    float x, y;
+};
+
+// Anchors are plate centres, so half the plate, cut to a whole number, is taken off: anchor 200
+// and width 101 give 150. The same sum serves side 1, whose x is measured from the right.
+PlateRest RestOf(const _QNPlayerStandard* plate, int side, const float centre[2])
+{
+    return {side == 1 ? kLayoutRight | kLayoutTop : kLayoutLeft | kLayoutTop,
+            centre[0] - std::trunc(plate->GetWidth() * 0.5f),
+            centre[1] - std::trunc(plate->GetHeight() * 0.5f)};
+}
+
+// Starts one plate height above the panel's top edge, then springs down to the resting place.
+void SlideIn(_QNPlayerStandard* plate, const PlateRest& rest)
+{
+    plate->SetAlignment(rest.flags, rest.x, -plate->GetHeight());
+    _QNGUIMoveAnimation* move = plate->MoveTo(nullptr, rest.x, rest.y, 1.0f);
+    move->_easing = kEasingSpring;
+    move->_p1 = 0.1f;
+    move->_p2 = 30.0f;
+}
+
 }  // namespace
 
 _QNBaseGameNotification::_QNBaseGameNotification()
 {
+    // Chosen here and not in a global: the device class is not known until the program has started.
+    const PanelLayout layout = TabletOrPhone(kTabletLayout, kPhoneLayout);
     _centrePanel = new _QNGUIComponent;
-    _centrePanel->SetSize(TabletOrPhone(237.0f, 118.0f), TabletOrPhone(220.0f, 160.0f));
-    _centrePanel->SetPosition(TabletOrPhone(319.0f, 160.0f), TabletOrPhone(200.0f, 98.0f));
+    _centrePanel->SetSize(layout.centreSize[0], layout.centreSize[1]);
+    _centrePanel->SetPosition(layout.centrePosition[0], layout.centrePosition[1]);
     _centrePanel->_enabled = true;
     _contentPanel->AddSubview(_centrePanel);
 
     _framedContent = new _QNGUIComponent;
-    _framedContent->SetSize(TabletOrPhone(184.0f, 108.0f), TabletOrPhone(144.0f, 108.0f));
+    _framedContent->SetSize(layout.contentSize[0], layout.contentSize[1]);
     _framedContent->_enabled = true;
     _QNAlertPressedFrame* frame = _QNAlertPressedFrame::Wrap(_framedContent, 0.0f, 0.0f, 0.0f, 0.0f);
-    frame->SetSize(TabletOrPhone(200.0f, 115.0f), TabletOrPhone(166.0f, 116.0f));
-    frame->SetAlignment(kLayoutTop | kLayoutCenterX, 0.0f, TabletOrPhone(25.0f, 14.0f));
+    frame->SetSize(layout.frameSize[0], layout.frameSize[1]);
+    frame->SetAlignment(kLayoutTop | kLayoutCenterX, 0.0f, layout.frameOffset);
     _centrePanel->AddSubview(frame);
     // The decorations below are placed from the frame's margin and height, so its layout has to be
     // worked out before these are read.
@@ -84,12 +130,12 @@
     // The sign has already chosen the plate, so only the size matters now. For example, -1003 goes
     // to plate 1 with the key "QuickPhrase3"; a size of 1000 or less shows nothing.
     const int m = std::abs(code);
-    if (m >= 4001)
+    if (m >= kFirstEmote)
         plate->ShowEmote(m);
-    else if (m >= 1001)
+    else if (m > kPhraseBase)
     {
         char key[32];
-        std::snprintf(key, sizeof key, "QuickPhrase%d", m - 1000);
+        std::snprintf(key, sizeof key, "QuickPhrase%d", m - kPhraseBase);
         plate->ShowPhrase(LookupText(key));
     }
 }
@@ -102,24 +148,13 @@
     _plates[index] = plate;
     plate->SetPlayer(index, player, mode, false);
     plate->SetScale(0.9f);
-    // Anchors are plate centres, so half the plate, cut to a whole number, is taken off: anchor
-    // 200 and width 101 give 150. The same sum serves plate 1, whose x is measured from the right.
-    const float x = _plateAnchors[index][0] - std::trunc(plate->GetWidth() * 0.5f);
-    const float y = _plateAnchors[index][1] - std::trunc(plate->GetHeight() * 0.5f);
-    const int flags = index == 1 ? kLayoutRight | kLayoutTop : kLayoutLeft | kLayoutTop;
+    const PlateRest rest = RestOf(plate, index, _plateAnchors[index]);
     _contentPanel->AddSubview(plate);
     if (slideIn)
-    {
-        // Starts one plate height above the panel's top edge, then springs down to y.
-        plate->SetAlignment(flags, x, -plate->GetHeight());
-        _QNGUIMoveAnimation* move = plate->MoveTo(nullptr, x, y, 1.0f);
-        move->_easing = kEasingSpring;
-        move->_p1 = 0.1f;
-        move->_p2 = 30.0f;
-    }
+        SlideIn(plate, rest);
     else
     {
-        plate->SetAlignment(flags, x, y);
+        plate->SetAlignment(rest.flags, rest.x, rest.y);
         plate->FadeIn(nullptr, true, 0.15f);
     }
 }
